While a report run waits for its background work, the window wakes every few milliseconds even when idle, and notices input or the end of the work only after a fixed pause. The wait should react promptly, wake less when idle, and keep progress and cancelling working.

WaitBeside makes one pass over the pending events and then, while the work is unfinished, sleeps for 5 ms regardless of what happens meanwhile. That fixed sleep costs in two ways. An idle window still runs up to about 200 event passes and progress updates per second beside the threads doing the real work. An event or the end of the work that arrives just after the sleep starts is noticed only when the sleep is over.

I let the event dispatcher do the waiting. While the work is unfinished, processEvents gets QEventLoop::WaitForMoreEvents, so the pass blocks until there is something to handle. Both worker lambdas, the one computing the statistics and the one in RunBeside, set their flag and then call wakeUp on the application's dispatcher, which Qt allows from any thread. A condition variable with a time-out would also report the end of the work at once, but it would leave input waiting. A longer sleep would reduce the passes but make both delays worse.

The row counter raises no event, so a 20 ms timer on the view keeps the progress bar moving. It also bounds the wait should a wake-up be used up by some other pass. The flag is set before the wake-up, so the check after a woken pass sees it. If the work has already ended on entry, the pass uses AllEvents and does not block, so an Escape already waiting is still seen. The return value remains !m_cancel, and the loop still waits for the work to end after a cancel. The timer is killed once the loop ends.

Take work that ends 1 ms into a sleep: the present loop waits roughly another 4 ms, while the new one is woken immediately. For two seconds of work in an otherwise idle window, the present loop makes up to about 400 passes and the new one about 100. A test should pin down that RunBeside returns true after its work has ended, both for instant and for longer work, and that an Escape during a run makes the wait return false after the worker has stopped. I would not assert exact timings, because they depend on the platform's scheduler.

@@ -1,6 +1,7 @@
 // The statistics report view (form 183).
 #include "views/reportview.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -305,6 +306,7 @@
   std::thread statistics([&] {
     report = BuildReport(input);
     computed = true;
+    QCoreApplication::eventDispatcher()->wakeUp();  // ends the sleep of WaitBeside
   });
   struct Join {
     std::thread& thread;
@@ -408,6 +410,7 @@
   std::thread worker([&] {
     work();
     finished = true;
+    QCoreApplication::eventDispatcher()->wakeUp();  // ends the sleep of WaitBeside
   });
   const bool going = WaitBeside(finished, done, total);
   worker.join();
@@ -415,12 +418,15 @@
 }
 
 bool CStatistik::WaitBeside(const std::atomic<bool>& finished, const std::atomic<int64_t>* done, int64_t total) {
-  // The window goes on meanwhile; at least one pass, so that an Escape already waiting is seen.
+  // The window goes on meanwhile; at least one pass, so that an Escape already waiting is seen. While the work
+  // goes on, a pass sleeps until there is something to do: an event, the end of the work (its thread wakes the
+  // dispatcher) or the tick, which keeps the progress moving.
+  const int tick = startTimer(std::chrono::milliseconds(20));
   do {
     if (done && total > 0) ReportStep(done->load(), total);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents(finished ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
   } while (!finished);
+  killTimer(tick);
   return !m_cancel;
 }
 
